The Windows file system decodes raw file attributes by hand in three methods. exists and isSymbolicLink each query the attributes and check for the failure value, while isSymbolicLink and findFiles each spell out the same bit test. Please give the attribute query with its failure check, and the bit test, one definition each, so that the methods cannot drift apart. Their results must stay exactly as they are.

Win32FileSystem interprets file attributes in three methods. exists calls GetFileAttributesA and compares the result with INVALID_FILE_ATTRIBUTES. isSymbolicLink makes the same call and the same comparison, then masks the result with FILE_ATTRIBUTE_REPARSE_POINT. findFiles masks data.dwFileAttributes with FILE_ATTRIBUTE_DIRECTORY in the same way. The repetition is short, but the failure check is easy to get wrong: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every attribute bit is set in it. A method that forgot the comparison would report a missing path as a link, a folder and anything else it tested for.

I will put the query and its failure check into one function, readAttributes, which fills a DWORD through a pointer and returns false when the system gives no attributes. That matches the bool-plus-output-pointer form that readFile already has. The bit test becomes a second small function, hasAttribute. I keep the two apart because findFiles already holds its attributes in WIN32_FIND_DATAA: it needs the bit test, but it has no path to query and no failure value to check. A single function taking a path and a flag would not serve findFiles, and exists has no flag to pass to it.

Another option is to have isSymbolicLink call exists first and then read the attributes again. That would ask the system twice for one answer, and the entry could disappear between the two calls, which brings the failure value back into the bit test. With readAttributes, isSymbolicLink still makes one call and tests the value that this call returned.

A few inputs show that the results hold. For a missing path, GetFileAttributesA returns 0xFFFFFFFF. Today exists gives false, and isSymbolicLink stops at its comparison and gives false; afterwards readAttributes returns false, so both methods still give false, and the && keeps hasAttribute from running. For a junction with attributes 0x410, the directory bit 0x10 plus the reparse bit 0x400, exists gives true and isSymbolicLink gives true, before and after. A plain folder with 0x10 exists and is not a link in both forms, and findFiles marks such an entry as a directory either way. The comment saying that junctions count as links remains true, so it stays in isSymbolicLink.

Nothing outside these methods has to change, because the new functions are local to this source file and the signatures of the overrides stay as they are. The scan for installed runtimes relies on all three methods: it lists folders, checks that the compiler is present and records whether a home is a link, so a slip here would probably alter which runtime is chosen. A Windows test should therefore pin down that a missing path is neither existing nor a link, that an ordinary folder exists without being a link, that a junction is reported as a link, and that findFiles tells a folder from a file.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// Reads the attributes of the file or folder at PATH into ATTRIBUTES. False when the system gives
+// none, as for a missing entry.
+bool readAttributes(const std::string& path, DWORD* attributes) {
+  *attributes = GetFileAttributesA(path.c_str());
+  // The failure value has every bit set, so it would pass the test for any attribute.
+  return *attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when FLAG, one of the FILE_ATTRIBUTE_ bits, is set in ATTRIBUTES.
+bool hasAttribute(DWORD attributes, DWORD flag) { return (attributes & flag) != 0; }
+
 class Win32FileSystem : public FileSystem {
  public:
   bool exists(const std::string& path) const override {
     // Any readable attributes, of a file or a folder, count as existing.
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = 0;
+    return readAttributes(path, &attributes);
   }
 
   bool readFile(const std::string& path, std::string* contents) const override { return readWholeFile(path, contents); }
@@ -23,9 +35,9 @@
     return ::readFileStart(path, maxBytes, contents);
   }
   bool isSymbolicLink(const std::string& path) const override {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = 0;
     // Every reparse point counts, which takes in symbolic links and also junctions.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return readAttributes(path, &attributes) && hasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT);
   }
 
   std::vector<DirectoryEntry> findFiles(const std::string& pattern) const override {
@@ -37,7 +49,7 @@
     do {
       // cFileName is the bare name without its folder; entries keep the order the system returns
       // them in.
-      entries.push_back(DirectoryEntry{data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+      entries.push_back(DirectoryEntry{data.cFileName, hasAttribute(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY)});
     } while (FindNextFileA(search, &data));
     FindClose(search);
     return entries;
